When a whole-menu test looks up something that is missing, the failure says little or the test program goes down. A tree caption that is not found yields an empty node, which is then clicked or dereferenced. A missing named menu item is triggered through a null pointer. The check of the import error's icon reads the last message even if none came. Such a lookup should fail its own test and say what was missing, with the tree's contents for a missing caption. A caption import that leaves expected steps unanswered should say which import it was.

The fixture's find walks the tree's nodes and returns an empty Node when no text matches. Nothing is reported at that point, so the caption that was wanted is lost unless the caller mentions it. The fixture's click hands whatever it gets straight to the nodeClick signal, so an empty handle goes into the window's own click handling, which probably dereferences it. The person reading the result then has a crash instead of the name of the item that was not there.

The same pattern appears in the test bodies. The full menu test calls expanded() directly on the result of find for "File". The last test triggers the result of findMenuItem without looking at it, and it reads the text of the root's first child in the same way. The broken-file test calls back() on script.messages(), which is undefined behaviour on an empty vector. In each case the failure worth reporting comes just before a line that cannot survive it, and a crash also costs the results of the tests that would run afterwards in the same process.

I want the report to come from the lookup itself, because that is where the caption is still known. The tests in this file look up captions that they expect to exist, so find can treat a miss as a failure. It returns a value, so the ASSERT macros do not fit there. ADD_FAILURE records the problem and lets the function return an empty Node as it does now. The message carries the caption and the output of treeLines(), which gives each item with its tag and its level. That helps to tell a misspelt caption from an import that changed nothing.

Take a full menu in which the "File" popup is missing. Under the present lines, find returns an empty Node and expanded() is called through a null pointer, so the process most likely dies there. Under the new lines the report reads: no item "File" in the tree, followed by the tree's lines. The test then stops at ASSERT_TRUE(file), before expanded() is called. When the popup is there, file holds the same node as before and the check on its expansion is the same check.

The click helper needs its own guard, because it also receives nodes that do not come from find, such as the document's root node. It is a void function, so ASSERT_TRUE works there and skips the emit. That only leaves the helper, not the calling test, so the test continues with the earlier selection. Its later checks may then fail as well, but the first message already names the cause. I accept two reports for one missing caption, since the one from find has the details.

For menu items I prefer a small lookup in the fixture over repeating a message at every call. It asks findMenuItem for the name in the test's window and records a failure with that name when nothing comes back. The caller still has to stop before trigger(), so each use is followed by an ASSERT_TRUE. The two loops also take an entry from mnuListViewContextMenu by index, and MenuArray::item is not covered by the name lookup. The assertion inside each loop therefore says which command the missing entry belongs to.

The order matters where the script is involved. ScriptedResponder fails a test for expectations that are left over when it ends. If a test queued the dialog first and then found no menu item, it would report a second failure that only follows from the first. I therefore look up the import item before expectDialog, and in the loops I check the item before the next dialog or message is expected.

The import helper has a different weakness. It queues a dialog, a file choice and sometimes a message, but it does not check that they were all used by the time the command returns. A leftover step would surface later, at the next dialog or at the end of the test, where it is unclear which import left it. Comparing script.pending() with 0 right after mnuEditImportCaptions_Click() puts the failure at the right import. The message gives the file, or says that the choice was cancelled, and whether the import was for all or for the selected menu.

That comparison relies on no other step being queued when the helper is called. The calls in this file probably all meet that, since a step queued earlier would have to be answered before the import's dialog anyway. For the broken file, the expected steps are the dialog, the file choice and the error message. All three are answered inside the command, so pending() is 0 in a correct run, which the broken-file test already checks after its import.

For the icon check I assert that script.messages() is not empty before calling back(). I do not require an exact number of messages, because the point is only that back() has something to return. The comparison with MessageIcon::Critical stays as it is. No further test is needed for any of this: with a correct program every lookup succeeds and the existing expectations decide the result as before.

@@ -21,14 +21,30 @@
 
 class DruskWholeMenuTest : public DruskSmallMenuTest {
 protected:
+    // The first item with this caption; a missing one fails the test, naming
+    // the caption and showing the tree as it stands.
     Node find(const QString& text) const
     {
         for (const Node& node : window().TreeView1->nodes())
             if (node->text() == text)
                 return node;
+        ADD_FAILURE() << "no item \"" << text.toStdString() << "\" in the tree:\n"
+                      << treeLines().join(QLatin1Char('\n')).toStdString();
         return {};
     }
-    void click(const Node& node) { emit window().TreeView1->nodeClick(node); }
+    // Clicks the item; none fails the test and clicks nothing.
+    void click(const Node& node)
+    {
+        ASSERT_TRUE(node) << "no item to click";
+        emit window().TreeView1->nodeClick(node);
+    }
+    // The window's menu item of that name; a missing one fails the test, naming it.
+    QAction* menuItem(const QString& name) const
+    {
+        QAction* item = platform::ui::findMenuItem(&window(), name);
+        EXPECT_TRUE(item) << "no menu item named " << name.toStdString();
+        return item;
+    }
     static QStringList texts(const Node& menu)
     {
         QStringList out;
@@ -56,9 +72,12 @@
             if (!message.isEmpty())
                 script.expectMessage(message, Answer::OK);
             QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
-            EXPECT_TRUE(dlg.isHidden());
+            EXPECT_TRUE(dlg.isHidden()) << "OK left the option dialog open";
         });
         frm.mnuEditImportCaptions_Click();
+        // A step left over is told here, not at the next dialog.
+        EXPECT_EQ(script.pending(), 0) << "steps left by the import for " << (all ? "all" : "the selected menu")
+                                       << ", file: " << (file ? file->toStdString() : std::string("cancelled"));
     }
 };
 
@@ -170,6 +189,7 @@
     import(frm, true, broken,
            QStringLiteral("There is an error in file C:\\Menus\\broken.mnu\r\nLine: 3\r\nMENUITEM Copy, cm_Copy\r\n\r\n"));
     EXPECT_EQ(script.pending(), 0);
+    ASSERT_FALSE(script.messages().empty()) << "the import of the broken file showed no message";
     EXPECT_EQ(script.messages().back().icon, platform::ui::MessageIcon::Critical);
     EXPECT_EQ(commandCaptions(), before);
     EXPECT_FALSE(frm.Document->mblnDocumentChanged);
@@ -270,7 +290,9 @@
     EXPECT_EQ(frm.Document->mlngCommandsInMenu, 13);
     // Menus closed, the root open, the first top-level item selected.
     EXPECT_TRUE(frm.Document->mtvRootNode->expanded());
-    EXPECT_FALSE(find(QStringLiteral("File"))->expanded());
+    const Node file = find(QStringLiteral("File"));
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->expanded());
     EXPECT_EQ(frm.Document->mtvSelectedNode, frm.Document->mtvRootNode->child());
     // Every command row marked as in the menu.
     for (const platform::ui::Item& row : frm.ListView1->items()) {
@@ -311,25 +333,33 @@
     frmMain& frm = start(m_menu);
     // Edit > Sort Selected Menu, the root selected.
     click(frm.Document->mtvRootNode);
-    platform::ui::findMenuItem(&frm, QStringLiteral("mnuEditSortSelectedMenu"))->trigger();
+    QAction* const sortItem = menuItem(QStringLiteral("mnuEditSortSelectedMenu"));
+    ASSERT_TRUE(sortItem);
+    sortItem->trigger();
     EXPECT_EQ(texts(frm.Document->mtvRootNode),
               (QStringList{QStringLiteral("&Empty"), QStringLiteral("&File\\tAlt+F"), QStringLiteral("&View")}));
     // Edit > Import Captions.
+    QAction* const importItem = menuItem(QStringLiteral("mnuEditImportCaptions"));
+    ASSERT_TRUE(importItem);
     script.expectDialog(QStringLiteral("frmImportOption"),
                         [](QDialog& shown) { static_cast<frmImportOption&>(shown).cmdCancel->click(); });
-    platform::ui::findMenuItem(&frm, QStringLiteral("mnuEditImportCaptions"))->trigger();
+    importItem->trigger();
     // File > Customize and the command list's entry of it.
-    for (QAction* item : {platform::ui::findMenuItem(&frm, QStringLiteral("mnuFileCustomizeTotalcmdinc")),
+    for (QAction* item : {menuItem(QStringLiteral("mnuFileCustomizeTotalcmdinc")),
                           frm.mnuListViewContextMenu->item(10)}) {
+        ASSERT_TRUE(item) << "File > Customize or the command list's entry of it is missing";
         script.expectDialog(QStringLiteral("frmCustomizeTotalcmdinc"), [](QDialog& shown) { shown.reject(); });
         item->trigger();
     }
     // File > Create Full Menu and the command list's entry of it.
-    for (QAction* item : {platform::ui::findMenuItem(&frm, QStringLiteral("mnuFileCreateFullMemu")),
+    for (QAction* item : {menuItem(QStringLiteral("mnuFileCreateFullMemu")),
                           frm.mnuListViewContextMenu->item(9)}) {
+        ASSERT_TRUE(item) << "File > Create Full Menu or the command list's entry of it is missing";
         script.expectMessage(QStringLiteral("Save changes to"), Answer::No);
         item->trigger();
-        EXPECT_EQ(frm.Document->mtvRootNode->child()->text(), QStringLiteral("File"));
+        const Node first = frm.Document->mtvRootNode->child();
+        ASSERT_TRUE(first) << "the full menu is empty";
+        EXPECT_EQ(first->text(), QStringLiteral("File"));
     }
     EXPECT_EQ(script.pending(), 0);
     frm.Document->mblnDocumentChanged = false;
